The tests for the product key's folders check GetConfigPath only when ConfigPath is missing. A broken lookup of a configured folder would go unnoticed. Cover a ConfigPath value whose folder is missing, then created, and a changed value before and after ResetClientPaths.

The check that closes the product key test expects GetConfigPath to return an empty string, with the message "no ConfigPath value". That pins only the negative side: an implementation that ignores ConfigPath, or misspells the value's name, still satisfies it. The opening comment has the same gap, since it names DataPath alone as the source under the machine key. The library's header promises more. ConfigPath names the configuration folder, the result has no trailing separator, a folder that does not exist is tried again later, and a resolved folder is kept until ResetClientPaths.

I put this in its own test and leave the existing check alone. That check needs a key without ConfigPath, and storing the value there would blur what it proves. In a separate test only ConfigPath is set, so I can also expect an empty path for DataFolder. This shows that the two values are read independently and that one does not stand in for the other. The setProductValue helper already takes any value name, so the fixture stays as it is.

Suppose the temporary folder is /tmp/t and ConfigPath holds "/tmp/t/settings/". The first call must give an empty string, because the folder does not exist yet. Once the folder is made, the same value must give "/tmp/t/settings", without the slash. The present check, with no ConfigPath stored, sees only the empty string. I name the folder "settings" to keep it apart from the folders that the fixture's environment points to.

The order of the remaining steps matters. After the first successful lookup, ConfigPath is changed to "/tmp/t/other", which exists by then, so a missing folder cannot explain the old answer. GetConfigPath must still return "/tmp/t/settings", and only after ResetClientPaths must it return "/tmp/t/other". This pins both the caching and the reset. The opening comment has to name both values, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Tests how the library finds its data files and config folder. The first source is a DataPath
- * value under the product's machine key, used only when it names an existing folder. Without the
+ * Tests how the library finds its data files and config folder. The first source is the product's
+ * machine key: DataPath and ConfigPath, each used only when it names an existing folder. Without the
  * key it looks for Data and Config folders in the working directory. SetUp and TearDown call
  * ResetClientPaths around each test, after the environment set-up and before its clearing.
  */
@@ -76,6 +76,22 @@
     EXPECT_EQ(GetConfigPath(), L"") << "no ConfigPath value";
 }
 
+// A missing folder is looked for again on the next call; a resolved one is kept until the reset.
+TEST_F(ClientPathsTest, ConfigFolderNamedInTheProductKey) {
+    const std::wstring settings = wide(dir_.file("settings"));
+    const std::wstring other = wide(dir_.file("other"));
+    setProductValue(L"ConfigPath", settings + L"/");
+    EXPECT_EQ(GetConfigPath(), L"") << "a folder that does not exist";
+    ASSERT_EQ(mkdir(dir_.file("settings").c_str(), 0700), 0);
+    EXPECT_EQ(GetConfigPath(), settings);
+    EXPECT_EQ(GetDataFilePath(DataFolder), L"") << "no DataPath value";
+    ASSERT_EQ(mkdir(dir_.file("other").c_str(), 0700), 0);
+    setProductValue(L"ConfigPath", other);
+    EXPECT_EQ(GetConfigPath(), settings) << "already resolved";
+    ResetClientPaths();
+    EXPECT_EQ(GetConfigPath(), other);
+}
+
 // Here the key exists, so the working-directory folders are not the source. Both a missing
 // DataPath value and one naming a folder that does not exist give no path.
 TEST_F(ClientPathsTest, NoDataFolderGivesNoPathAtTheRoot) {
